`growth` can only judge a figure against a target written into the program, and a figure without one, such as `readdirplus_entries`, may get much worse while `--check` still exits with 0. We want `--baseline FILE`, where the file holds the `--csv` output of an earlier run, and `--tolerance N`, the percentage by which a figure may be worse (10 by default). Plain output should show each comparison, standard error should sum them up, and `--check` should fail on a figure that is worse than allowed. An unusable baseline file must stop the run before measuring. Without `--baseline`, output stays as it is.

`Report::Add` is the one place where a figure is judged today. It computes `bHeld` as `dTarget == 0 || dValue <= dTarget`, and `dTarget` defaults to 0, so a figure that is added without a target always holds. `readdirplus_entries` is such a figure: `MeasureListings` passes a name, a size, a value and a unit, and no target. `--check` therefore says nothing about it, whatever its value is.

Writing a target for every figure would not solve this well. An absolute number of microseconds or entries per second depends on the machine, so a fixed target is either too loose to notice a regression or too strict for a slower computer. What stays meaningful is a comparison with an earlier run on the same machine, and the program already writes such a run in a form that can be read back: the `--csv` lines of figure, size, value and unit.

I could leave the comparison to a script that reads two CSV files. That script would have to know which units are better when they rise, and it could not influence the exit status of `--check`. The program knows the units and owns the exit status, so the comparison belongs in it. I add a `Baseline` class that reads the file, and `Report` asks it about each figure as the figure comes in.

The direction of the comparison needs care. Times, bytes and ratios are better when they are lower, but the listing figure is a rate and is better when it is higher. I express every comparison as a ratio of costs, where above 1 always means worse: the new value divided by the old one, and the inverse for the unit `per_s`. Since that unit now carries meaning, it becomes the constant `kPerSecond`, which `MeasureListings` uses as well, so that the two cannot drift apart.

Take a baseline line `getattr_known_paths,1000,20,us` and a new value of 23 microseconds for that size, with no target. Under the present lines `bHeld` is true and the figure leaves `m_bMet` alone. Under the new lines the cost ratio is 23 / 20 = 1.15, which is above the default limit of 1.1. The plain line then ends in `cost x1.150  WORSE THAN BASELINE`, and `m_bMet` becomes false, so `--check` gives exit status 1.

For the rate, take 200000 entries per second in the baseline and 160000 now. A plain division of new by old gives 0.8 and would look like an improvement. The inverse gives 1.25, which is the true loss and also exceeds the limit. If the rate rises from 160000 to 200000 instead, the ratio is 0.8 and the figure holds.

There is a subtle point about precision. The output shows values with `%.4g`, so the baseline holds four significant digits while the new value is a full `double`. A memory figure of 97.123456 bytes is stored as 97.12, and an identical second run would give a ratio slightly above 1. With `--tolerance 0` that would count as worse although nothing changed. I therefore round the new value to the printed digits before dividing, and equal output gives exactly 1.

A figure is matched by its name together with its size, because the same name appears with several sizes. The size stays text in the key, since nothing needs to compute with it. The unit must match too: if a figure changes from milliseconds to microseconds between two versions, dividing one by the other is meaningless. Such a figure is treated as absent from the baseline and is shown as such, but it does not fail the check. The same holds for a figure that is new.

The file has to be checked strictly, because a baseline that is silently ignored makes `--check` pass for the wrong reason. The first line must be the CSV header, each later line must have four fields with a finite value above 0, no figure may appear twice, and there must be at least one figure. Anything else throws `std::runtime_error`, which `main` already turns into a message and exit status 2. I keep the file name in a `std::optional`, so that an empty argument, for example from an unset shell variable, is an error as well and not the same as no baseline.

The file is read before the `Report` exists and before any measurement starts. This gives a mistyped name an immediate answer. It also covers the easy mistake of redirecting the output of the run into its own baseline: the shell empties the file first, so the header is missing and the program refuses it. For splitting a line I use `CUtilities::SplitIntoVector`, which is static and declared in a header that is already included.

The CSV output keeps its four fields even with a baseline. Extra columns would break whoever reads those lines, and a run could no longer serve directly as the baseline of the next one. What the comparison finds therefore goes to standard error after the last figure: one line for each figure that is worse, then a line of counts. The counts include figures that only the baseline has, which is what a run with a smaller `--most` would leave behind, so a partly overlapping comparison does not look like a full one.

The default tolerance of 10 percent is a judgement, not a measured noise level. Figures that rest on few calls probably vary more than medians over many, and the user can raise the limit for them. The CSV does not record the number of operations or rounds, so a fair comparison needs the same options in both runs, and the usage text says so. A negative tolerance is raised to 0, in the same way as the other numbers have a floor.

Without `--baseline` the pointer in `Report` is null, `Compare` returns an empty text and `Conclude` prints nothing, so both output forms stay the same character for character. The header is now printed only if CSV is asked for, instead of passing an empty format string to `printf`, and its text is shared with the reader of the baseline. The comment on the exit status in `main` has to mention the baseline, as does the usage text for `--check`.

A test should pin down the direction for both kinds of unit, the exact ratio of 1 for equal printed values, and the refusal of a file with a missing header, a malformed line or a repeated figure. It should also confirm that `--csv` output with a baseline has the same four fields as without one, and that a worse figure changes the exit status only under `--check`.

@@ -5,10 +5,14 @@
 // so the program wants a network of its own: unshare --net, and "ip link set lo up" in it.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -44,7 +48,9 @@
         "  --rounds N        rounds, in turns between the figures that are compared; the fastest counts (9)\n"
         "  --most N          known paths at most (1000000)\n"
         "  --csv             lines of figure,size,value,unit\n"
-        "  --check           exit status 1 if a figure is above its target\n");
+        "  --baseline FILE   compares with an earlier run of the same options, whose --csv output the file holds\n"
+        "  --tolerance N     percent by which a figure may be worse than in the baseline (10)\n"
+        "  --check           exit status 1 if a figure is above its target, or worse than the baseline allows\n");
 }
 
 struct Options {
@@ -54,15 +60,19 @@
     unsigned int nMost = 1000000;
     bool bCsv = false;
     bool bCheck = false;
+    // None unless asked for; an empty name is one that cannot be read.
+    std::optional<std::string> sBaseline;
+    int nTolerance = 10;
 };
 
 // Only long options are known, since the short-option string is empty; an unknown one prints the
 // usage and exits with 2. Text that atoi cannot read becomes 0 and is then raised to the floor.
 Options ParseOptions(int argc, char** argv) {
-    enum { kFolder, kOperations, kRounds, kMost, kCsv, kCheck };
+    enum { kFolder, kOperations, kRounds, kMost, kCsv, kCheck, kBaseline, kTolerance };
     static const option options[] = {{"folder", 1, nullptr, kFolder}, {"operations", 1, nullptr, kOperations},
                                      {"rounds", 1, nullptr, kRounds}, {"most", 1, nullptr, kMost},
                                      {"csv", 0, nullptr, kCsv},       {"check", 0, nullptr, kCheck},
+                                     {"baseline", 1, nullptr, kBaseline}, {"tolerance", 1, nullptr, kTolerance},
                                      {nullptr, 0, nullptr, 0}};
     Options parsed;
     for (int iOption = 0; (iOption = getopt_long(argc, argv, "", options, nullptr)) != -1;) {
@@ -87,6 +97,12 @@
             case kCheck:
                 parsed.bCheck = true;
                 break;
+            case kBaseline:
+                parsed.sBaseline = optarg;
+                break;
+            case kTolerance:
+                parsed.nTolerance = std::max(0, std::atoi(optarg));
+                break;
             default:
                 Usage();
                 std::exit(2);
@@ -95,13 +111,93 @@
     return parsed;
 }
 
+// ---- An earlier run
+
+/// The first line of --csv output, by which that of an earlier run is recognised.
+constexpr const char* kCsvHeader = "figure,size,value,unit";
+/// The one unit of which more is better.
+constexpr const char* kPerSecond = "per_s";
+
+/// A value with the digits that the output shows, so that equal output compares as equal.
+double AsPrinted(double dValue) {
+    char vcValue[32];
+    std::snprintf(vcValue, sizeof(vcValue), "%.4g", dValue);
+    return std::strtod(vcValue, nullptr);
+}
+
+/// The figures of an earlier run, read from its --csv output.
+class Baseline {
+public:
+    /// Throws std::runtime_error for a file that cannot be read or holds anything else.
+    explicit Baseline(const std::string& sFile) {
+        std::ifstream file(sFile);
+        std::string sLine;
+        if (!std::getline(file, sLine) || sLine != kCsvHeader) {
+            throw std::runtime_error("no --csv output of an earlier run in \"" + sFile + "\"");
+        }
+        for (unsigned int iLine = 2; std::getline(file, sLine); ++iLine) {
+            if (!AddLine(sLine)) {
+                throw std::runtime_error(sFile + ", line " + std::to_string(iLine) +
+                                         ": not a figure, or one that was there before");
+            }
+        }
+        if (m_mFigures.empty()) {
+            throw std::runtime_error("no figures in \"" + sFile + "\"");
+        }
+    }
+
+    /// What a figure costs now, as a multiple of what it cost then: above 1 is worse, whatever the unit. None if the
+    /// earlier run has no such figure of that size and unit.
+    std::optional<double> GetCostRatio(const char* pcFigure, unsigned int nSize, double dValue,
+                                       const char* pcUnit) const {
+        const auto itFigure = m_mFigures.find(KeyOf(pcFigure, std::to_string(nSize)));
+        if (itFigure == m_mFigures.end() || itFigure->second.sUnit != pcUnit) {
+            return std::nullopt;
+        }
+        const double dThen = itFigure->second.dValue;
+        const double dNow = AsPrinted(dValue);
+        return itFigure->second.sUnit == kPerSecond ? dThen / dNow : dNow / dThen;
+    }
+    std::size_t GetSize() const { return m_mFigures.size(); }
+
+private:
+    struct Figure {
+        double dValue;
+        std::string sUnit;
+    };
+
+    static std::string KeyOf(const std::string& sFigure, const std::string& sSize) { return sFigure + "," + sSize; }
+
+    // False for a line without four fields or without a value to divide by, and for a figure that
+    // is there already.
+    bool AddLine(const std::string& sLine) {
+        std::vector<std::string> vsFields;
+        CUtilities::SplitIntoVector(sLine.c_str(), ',', vsFields);
+        if (vsFields.size() != 4) {
+            return false;
+        }
+        char* pcEnd = nullptr;
+        const double dValue = std::strtod(vsFields[2].c_str(), &pcEnd);
+        return *pcEnd == '\0' && std::isfinite(dValue) && dValue > 0 &&
+               m_mFigures.try_emplace(KeyOf(vsFields[0], vsFields[1]), Figure{dValue, vsFields[3]}).second;
+    }
+
+    std::map<std::string, Figure> m_mFigures;  ///< by name and size
+};
+
 // ---- What is reported
 
-/// Prints figures as they come, and remembers whether all kept to their targets.
+/// Prints figures as they come, and remembers whether all kept to their targets and to the baseline.
 class Report {
 public:
-    // The CSV header goes out once, before any figure; plain output has none.
-    explicit Report(bool bCsv) : m_bCsv(bCsv) { std::printf(bCsv ? "figure,size,value,unit\n" : ""); }
+    // The CSV header goes out once, before any figure; plain output has none. The baseline is null
+    // for none, and outlives the report.
+    Report(bool bCsv, const Baseline* pBaseline, int nTolerance)
+        : m_bCsv(bCsv), m_pBaseline(pBaseline), m_dMostCost(1 + nTolerance / 100.0) {
+        if (bCsv) {
+            std::printf("%s\n", kCsvHeader);
+        }
+    }
 
     /// The size is that of what grows. No target: 0.
     void Add(const char* pcFigure, unsigned int nSize, double dValue, const char* pcUnit, double dTarget = 0) {
@@ -109,10 +205,13 @@
         // the run.
         const bool bHeld = dTarget == 0 || dValue <= dTarget;
         m_bMet = m_bMet && bHeld;
+        const std::string sComparison = Compare(pcFigure, nSize, dValue, pcUnit);
         if (m_bCsv) {
+            // Four fields also with a baseline, so that this run can be the baseline of another.
             std::printf("%s,%u,%.4g,%s\n", pcFigure, nSize, dValue, pcUnit);
         } else {
-            std::printf("%-32s %9u %10.4g %-8s%s\n", pcFigure, nSize, dValue, pcUnit, bHeld ? "" : "  ABOVE TARGET");
+            std::printf("%-32s %9u %10.4g %-8s%s%s\n", pcFigure, nSize, dValue, pcUnit,
+                        bHeld ? "" : "  ABOVE TARGET", sComparison.c_str());
         }
         // Flushed so that each figure shows as soon as it is measured, also when standard output
         // is a pipe or a file.
@@ -120,9 +219,47 @@
     }
     bool IsMet() const { return m_bMet; }
 
+    /// After the last figure: sums up on standard error how the run compares with the baseline, if there is one.
+    void Conclude() const {
+        if (m_pBaseline == nullptr) {
+            return;
+        }
+        for (const std::string& sWorse : m_vsWorse) {
+            std::fprintf(stderr, "growth: worse than the baseline: %s\n", sWorse.c_str());
+        }
+        std::fprintf(stderr, "growth: %zu figures compared, %zu worse; %zu not in the baseline, %zu only there\n",
+                     m_nCompared, m_vsWorse.size(), m_nNotInBaseline, m_pBaseline->GetSize() - m_nCompared);
+    }
+
 private:
+    /// Judges a figure by the baseline; the result is what plain output says of it, nothing without a baseline.
+    std::string Compare(const char* pcFigure, unsigned int nSize, double dValue, const char* pcUnit) {
+        if (m_pBaseline == nullptr) {
+            return "";
+        }
+        const std::optional<double> dCost = m_pBaseline->GetCostRatio(pcFigure, nSize, dValue, pcUnit);
+        if (!dCost) {
+            ++m_nNotInBaseline;
+            return "  not in baseline";
+        }
+        ++m_nCompared;
+        char vcCost[64];
+        std::snprintf(vcCost, sizeof(vcCost), "  cost x%.3f", *dCost);
+        if (*dCost <= m_dMostCost) {
+            return vcCost;
+        }
+        m_bMet = false;
+        m_vsWorse.push_back(std::string(pcFigure) + " " + std::to_string(nSize) + vcCost);
+        return std::string(vcCost) + "  WORSE THAN BASELINE";
+    }
+
     bool m_bCsv;
     bool m_bMet = true;
+    const Baseline* m_pBaseline;
+    double m_dMostCost;  ///< the highest cost ratio that is not worse
+    std::size_t m_nCompared = 0;
+    std::size_t m_nNotInBaseline = 0;
+    std::vector<std::string> m_vsWorse;
 };
 
 // ---- The server and its client
@@ -486,7 +623,7 @@
         }
         // With the unit per_s, the fastest listing time is taken in seconds: 100000 entries in 0.5
         // gives 200000.
-        report.Add("readdirplus_entries", nFiles, nFiles / dFastest, "per_s");
+        report.Add("readdirplus_entries", nFiles, nFiles / dFastest, kPerSecond);
     }
 }
 
@@ -497,15 +634,21 @@
 int main(int argc, char** argv) {
     try {
         const Options options = ParseOptions(argc, argv);
-        Report report(options.bCsv);
+        // Read before anything is measured or printed, so that a wrong file is refused at once.
+        std::optional<Baseline> baseline;
+        if (options.sBaseline) {
+            baseline.emplace(*options.sBaseline);
+        }
+        Report report(options.bCsv, baseline ? &*baseline : nullptr, options.nTolerance);
         MeasureExports(options, report);
         MeasureKnownPaths(options, report);
         MeasureMemory(options, report);
         MeasureFolderRenames(options, report);
         MeasureSaves(options, report);
         MeasureListings(options, report);
-        // Exit 1 only under --check with a target missed, 0 otherwise; any exception gives 2, as a
-        // usage error does.
+        report.Conclude();
+        // Exit 1 only under --check with a target missed or a figure worse than the baseline
+        // allows, 0 otherwise; any exception gives 2, as a usage error does.
         return report.IsMet() || !options.bCheck ? 0 : 1;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "growth: %s\n", error.what());
